CVNService can run the core only under the service manager, through the command "service". To watch the service start, or to see why it does not, an operator or developer has to install it first. Add a command "foreground", given as the only argument and in any letter case. It runs the core with its forwarding channels on the console, for use while the installed service is stopped. Enter or the end of standard input stops the core cleanly. A failed start prints its result, which is also the exit code.

ProgramMain registers the channels, hands a static CoreOfProcess to the service runtime and passes whatever arguments it has to RunCommandLine. The only way from there to a running core is the command "service", which expects the service manager on the other side. When InitCore or StartServer fails, the operator therefore has to learn about it indirectly, through the service's exit code or the event log. The pieces for a direct run are already in place. CoreOfProcess exposes the four lifecycle calls, the channels are registered before any command is looked at, and the crash handler covers the whole process.

I considered RunServiceMainWith, which runs the service main with a reporter other than the service manager. It would need a StatusReporter that interprets the status reports, and a second thread that calls ServiceControlHandler once the service is far enough along to accept a stop. A stop that arrives too early would be a race for me to manage. Calling InitCore, StartServer, StopServer and ReleaseCore in order on one thread avoids that, and the benchmarks already drive the core in this way. I take the core as a ServiceCore, so the foreground run goes through the same object that the service uses.

The new command has to be recognised in ProgramMain, before RunCommandLine, because the command words are handled elsewhere. I match it only when it is the single argument, and I fold ASCII upper case because the other command words also ignore case. Take the argument "Foreground". At present it goes to RunCommandLine, which treats it as an unknown command and returns 0 without starting anything. With the change it matches, the core starts, and the process waits for input. The argument "service" has a different length, so the comparison fails and it reaches RunCommandLine as before. The same goes for "-s foreground", which has two arguments and stays an unknown command.

For a failure, suppose InitCore returns 0x00020005. StartServer is then skipped, the console shows "Could not start: 0x00020005", ReleaseCore runs, and the process exits with 131077, the same number in decimal. I call ReleaseCore on the failure path too, so that whatever a partial start opened is given back. When both calls succeed, the result stays 0 through the stop and becomes the exit code.

Waiting with std::getline means that end of input also stops the core. With standard input redirected from an empty source, the core starts and stops at once. I prefer that to a process that nobody can stop cleanly. Ctrl+C is not handled here, so it probably ends the process without StopServer, and the next start would then take the run for a crash. For that reason the prompt names Enter. Running beside the installed service would put two cores on the same bookmarks. The comment at the top therefore says that the service must be stopped, and whether InitCore already refuses a second core still has to be checked.

The usage text comes from the command-line code, so it does not list the new word yet, and that is a sensible follow-up. A test should start the executable with "foreground" and closed input, and expect exit code 0 and both progress messages. Another should make the start fail and compare the printed result with the exit code. A third should confirm that "service" and the two-argument form still reach RunCommandLine.

@@ -1,5 +1,12 @@
 // CVNService: installs, controls and queries the service, and is the service
-// itself when the service manager runs it with the command "service".
+// itself when the service manager runs it with the command "service". The
+// command "foreground" runs the core on the console instead; the installed
+// service must be stopped meanwhile, since both use the same bookmarks.
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "core/cvn_core.h"
 #include "db/db_channel.h"
 #include "diag/crash_handler.h"
@@ -47,6 +54,37 @@
   cvn::db::InstallDbChannel(core);
 }
 
+// Whether "foreground" (in any ASCII case) is the only argument.
+bool IsForegroundCommand(const std::vector<std::u16string>& args) {
+  constexpr std::u16string_view kWord = u"foreground";
+  return args.size() == 1 &&
+         std::equal(args[0].begin(), args[0].end(), kWord.begin(), kWord.end(),
+                    [](char16_t a, char16_t b) {
+                      return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+                    });
+}
+
+// Runs the core without the service manager until a line or the end of
+// standard input. 0, or the result of the failed InitCore or StartServer.
+uint32_t RunInForeground(cvn::service::ServiceCore& core, cvn::service::Console& console) {
+  uint32_t result = core.InitCore();
+  if (result == 0) result = core.StartServer();
+  if (result == 0) {
+    console.Write(u"Running in the foreground. Press Enter to stop.\n");
+    std::string line;
+    std::getline(std::cin, line);
+    console.Write(u"Stopping.\n");
+    core.StopServer();
+  } else {
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "Could not start: 0x%08X\n",
+                                     static_cast<unsigned>(result));
+    console.Write(std::u16string(text, text + length));
+  }
+  core.ReleaseCore();
+  return result;
+}
+
 }  // namespace
 
 int ProgramMain(std::vector<std::u16string> args) {
@@ -54,5 +92,6 @@
   RegisterChannels(cvn::CCVNCore::Instance());
   cvn::service::SetServiceCore(&core);
   cvn::service::StdoutConsole console;
+  if (IsForegroundCommand(args)) return static_cast<int>(RunInForeground(core, console));
   return static_cast<int>(cvn::service::RunCommandLine(args, console));
 }
